When an image is too big for the chosen CISO block size, write_ciso only says to use a larger one, so the user has to guess. The error should state the smallest block size that works, or say that none is large enough.

write_ciso rounds b.layout.size up to whole blocks and refuses the image when there are more than 32760 of them, because the map has room for no more. The message ends with "use a larger block size", although the function already knows the image size and the map limit and could give the answer. The default block size is 0x8000, which covers only 32760 * 32768 = 1073479680 bytes, so a larger padded image runs into this error without the user having picked a block size at all.

I prefer to report the value rather than switch to a bigger block size silently. The caller passes block_size explicitly, and the size written into the file should be the one that was asked for. The search can start at 2048 and double for as long as valid_block_size accepts the value, so the suggestion always obeys the same rule as the argument. Comparing the image size with 32760 * bs is equivalent to rounding up and counting blocks, and it avoids adding to a size that may be very large.

Take an image of 1459978240 bytes with 32768-byte blocks. It needs 44555 blocks, and today the message gives only the general advice. With the change it ends with "use a larger block size, at least 65536", and at that size the image takes 22278 blocks. An image of 3 TiB with 67108864-byte blocks needs 49152 blocks. Today it gets the same advice, which cannot be followed because 67108864 is the largest valid size. It will now read "no valid block size is large enough".

The existing wording stays as the start of the message whenever a suitable size exists, and the condition for refusing an image does not move. A test should pin down both messages and check that the suggested size is then accepted while half of it is refused. Such a test needs a large image size but little content, and the refused cases return before the map is built.

@@ -228,6 +228,14 @@
 
 // A power of two from 2 KiB to 64 MiB; bs & (bs - 1) is zero only for powers of two.
 bool valid_block_size(uint64_t bs) { return bs >= 2048 && bs <= 67108864 && (bs & (bs - 1)) == 0; }
+
+// The smallest valid block size that fits size bytes into the 32760 blocks of a CISO map, e.g.
+// 65536 for 1459978240 bytes; 0 when even the largest valid size is too small.
+uint64_t smallest_block_size(uint64_t size) {
+  for (uint64_t bs = 2048; valid_block_size(bs); bs *= 2)
+    if (size <= 32760 * bs) return bs;
+  return 0;
+}
 
 void put_le32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = (unsigned char)(v >> (8 * i));
@@ -321,7 +329,14 @@
   uint64_t blocks = (b.layout.size + block_size - 1) / block_size;
   // 32760 is the map's room: a 0x8000-byte header less its 8 bytes of magic and block size.
   if (blocks > 32760) {
-    if (error) *error = "the image needs more than 32760 blocks; use a larger block size";
+    if (error) {
+      uint64_t fit = smallest_block_size(b.layout.size);
+      *error = "the image needs more than 32760 blocks; ";
+      if (fit)
+        *error += "use a larger block size, at least " + std::to_string(fit);
+      else
+        *error += "no valid block size is large enough";
+    }
     return false;
   }
   std::vector<unsigned char> head(0x8000, 0), block(block_size);
